TEXT entities come out wrong for some unusual label texts. Two 8-bit characters such as "À°" are read as one overlong UTF-8 sequence and drawn as "0", and four bytes that decode past U+10FFFF shrink to "?". Such bytes should reach the file as they are. UTF-16 surrogates encoded as separate sequences come out as escapes that name no character; a pair should give one "?", and so should a lone one. A label that starts with a tab or another control character keeps a leading blank, although leading blanks are meant to be dropped. Well-formed labels must stay the same.

The text of a TEXT entity goes through EightBit, which decodes UTF-8 by hand. A lead byte from 0xC0 up to 0xF7 sets a length of 2, 3 or 4. The loop then only checks that enough bytes follow and that each has the form of a continuation byte. Nothing checks the resulting code point, so a sequence can pass as UTF-8 although UTF-8 forbids it.

The function already has a rule for input that is not UTF-8. When a sequence is broken, cp falls back to the byte itself with a length of 1, and the byte is written as text that is already 8-bit. That rule is sensible, because a label can arrive in Latin-1. The weakness is that the fallback covers only a missing or wrong continuation byte, and not a sequence that has the right shape but an impossible value.

The Latin-1 text "À°" shows the effect. Its bytes are 0xC0 0xB0, which have the shape of a two-byte sequence. The present code computes 0x30 from them, finds that this is below 0x80, and writes "0". The drawing then shows a plausible but wrong digit, which is worse than an obviously damaged label. With the new check, 0x30 is below 0x80, the least value that a two-byte sequence may carry, so CharAt returns the single byte 0xC0. The next call returns 0xB0, and both bytes reach the file unchanged.

The upper end has the same problem. The bytes 0xF6 0xB0 0xB0 0xB0 decode to a value far above 0x10FFFF, and the present code turns all four into a single "?". No character has such a number, so this is 8-bit text as well, and the four bytes should pass through. A real character between U+10000 and U+10FFFF is different: it is well formed but does not fit the four-digit escape, so it must keep its "?".

Surrogates need a separate decision. The bytes 0xED 0xA0 0xBD decode to 0xD83D, which today becomes the escape \U+D83D. That value is only half of a UTF-16 pair and names no character. When 0xED 0xB8 0x80 follows, a second escape \U+DE00 is written, so one character beyond the basic plane yields two meaningless escapes. The same character in ordinary four-byte UTF-8 yields "?".

I could treat surrogates like the other malformed sequences and write their bytes raw, but I prefer "?". Three bytes in exactly this range are far more likely to come from UTF-16 text converted half by half than from Latin-1, and raw bytes would show up as six stray characters for a pair. So a high surrogate followed by a low one is consumed whole and gives one "?", which matches the four-byte form. A high or low surrogate on its own also gives one "?".

The runtime offers vb::DecodeUtf8, and using it here would be tempting. It returns U+FFFD for invalid bytes, however, and advances by one byte. That would lose the byte value that the 8-bit rule wants to keep, unless the caller looked back at the input whenever it saw U+FFFD, and a genuine U+FFFD in the text would then need yet another distinction. How it treats surrogates would also still have to be checked. A small local reader that returns the code and the number of bytes is clearer.

Moving the decoding into CharAt has a second benefit: the surrogate case can look at the following character with the same function instead of repeating the bit work. It also simplifies the branch that writes characters. Once overlong forms are rejected, every code below 0x80 has length 1. The two old branches for plain characters and for 8-bit bytes therefore become one condition: length 1, or a decoded code from 0xA0 to 0xFF. The control character test still comes before it, so a raw line feed becomes a blank as it does now.

The last gap is one of order. DxfTextEntity looks for the first character that is not a blank and only then calls EightBit, which turns control characters into blanks. For "\tMH 12" the search stops at the tab at position 0, nothing is cut, and the tab becomes a blank, so the value written is " MH 12". If the conversion runs first and the blanks are cut afterwards, the value is "MH 12". For a text without leading control characters both orders give the same result.

Cutting afterwards also handles a text with nothing but blanks. There find_first_not_of returns npos, and erasing npos characters from position 0 empties the string, which is what the present special case for npos produces. The entity is still written with an empty value. I do not drop it, because nothing in this problem asks for a different set of entities in the file.

For callers, no signature changes. The profile's drawing code passes its labels to DxfWriteText in DXF mode and gets the improved text without any adjustment. Labels in plain ASCII or well-formed UTF-8 produce the same bytes as before, apart from the leading control characters. The surrogate ranges and the limit 0x10FFFF come from the Unicode standard, so they need no setting.

Tests should check the group 1 value of DxfTextEntity. The bytes 0xC0 0xB0 must come back unchanged, and so must 0xF6 0xB0 0xB0 0xB0. A surrogate pair must give exactly one "?", and a high surrogate followed by "A" must give "?A", so that the lookahead does not swallow an ordinary character. "\tMH 12" must give "MH 12", while a tab inside the text must still become a blank. It is also worth pinning that a well-formed "é" gives the byte 0xE9, that U+20AC gives \U+20AC, and that a four-byte character gives "?".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/runtime/conversions.h"
@@ -66,34 +67,57 @@
 
 bool Finite(const Num& n) { return std::isfinite(n.value); }
 
+// One character of a text and the number of bytes it takes there.
+struct TextChar {
+    uint32_t code = 0;
+    size_t length = 1;
+};
+
+// The character at s[i].  A byte that starts no well-formed UTF-8 sequence is
+// 8-bit text and stands for itself; a sequence that is longer than its
+// character needs, or that goes beyond U+10FFFF, is not well formed.  A
+// surrogate is returned as it is, for the caller to deal with.
+TextChar CharAt(std::string_view s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    const TextChar single{c, 1};
+    if (c < 0xC0 || c >= 0xF8) return single;
+    size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (s.size() - i < len) return single;
+    uint32_t cp = c & (0x3F >> (len - 1));
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80) return single;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF) return single;
+    return {cp, len};
+}
+
 // The text of a TEXT entity in the file's 8-bit code: ASCII and the Latin-1
 // range as they are, any other character of the basic plane as the DXF
 // escape \U+XXXX, control characters (which would break the line structure)
 // as blanks.  A character beyond U+FFFF becomes "?": the escape has four
 // digits, and a fifth would be read as a letter of its own after a wrong one.
+// A surrogate coded as a sequence of its own names no character and becomes
+// "?" too; a pair of them is one character and gives one "?".
 std::string EightBit(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = c;
-        size_t len = 1;
-        if (c >= 0xC0 && c < 0xF8) {
-            len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            cp = c & (0x3F >> (len - 1));
-            bool ok = i + len <= s.size();
-            for (size_t k = 1; ok && k < len; ++k) {
-                unsigned char d = static_cast<unsigned char>(s[i + k]);
-                if ((d & 0xC0) != 0x80) ok = false;
-                else cp = (cp << 6) | (d & 0x3F);
+        TextChar ch = CharAt(s, i);
+        uint32_t cp = ch.code;
+        i += ch.length;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp < 0xDC00 && i < s.size()) {
+                TextChar next = CharAt(s, i);
+                if (next.code >= 0xDC00 && next.code <= 0xDFFF) i += next.length;
             }
-            if (!ok) { cp = c; len = 1; }
+            out += '?';
         }
-        i += len;
-        if (cp < 0x20 || cp == 0x7F) out += ' ';
-        else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF && len > 1)) out += char(cp);
-        else if (len == 1) out += char(cp);   // a byte that is already 8-bit text
+        else if (cp < 0x20 || cp == 0x7F) out += ' ';
+        else if (ch.length == 1 || (cp >= 0xA0 && cp <= 0xFF)) out += char(cp);
         else if (cp > 0xFFFF) out += '?';
         else {
             char buf[16];
@@ -102,6 +126,14 @@
         }
     }
     return out;
+}
+
+// The value of a TEXT entity: the 8-bit text without its leading blanks, those
+// that stand for control characters included.
+std::string TextBody(std::string_view text) {
+    std::string body = EightBit(text);
+    body.erase(0, body.find_first_not_of(' '));
+    return body;
 }
 
 }  // namespace
@@ -161,9 +193,7 @@
     s += IntLine(50) + NumberLine(a);
     s += IntLine(7) + DxfTextLine("STANDARD");
     s += IntLine(40) + NumberLine(h);
-    size_t first = text.find_first_not_of(' ');
-    std::string_view body = first == std::string_view::npos ? std::string_view{} : text.substr(first);
-    s += IntLine(1) + DxfTextLine(EightBit(body));
+    s += IntLine(1) + DxfTextLine(TextBody(text));
     return s;
 }
 
